The playlist generator tests give every hour the same hour template, because the assignment helper takes a single template for all the hours it is handed. A generator that used the 10:00 template for 11:00 as well would therefore go unnoticed. Please make it possible for a test to assign different templates to different hours in one assignment. Then cover the case on air: two consecutive hours with templates drawing on different folders, each generated, stored and played from its own folder, with the play log matching the stored playlist. The existing checks must stay as they are.

`Assign` receives one `iTemplate` and a list of hours, and it writes that same template into the `Template` member of every cell it builds. A call for the hours 10, 11, 12 and 13 therefore produces four cells that differ only in `Hour`. Nothing built this way can show whether the generator really looks up the cell of the hour it is making. If it took the first cell it found, or kept the 10:00 template while making 11:00, the result would look the same.

Calling `Assign` twice, once per hour, looks like a way round this, but I don't want to rely on it. The request is a PUT on `/templates/%1/assignment/0` with the whole array of cells as its document, so a second call probably replaces what the first one stored. Even if the cells were merged, the test would then depend on that merging, which is a different question. One request carrying cells with different templates states the case directly.

So I give the fixture `AssignPerHour`, which takes a `std::map<int, QString>` from hour to template ID and builds one cell per entry. `Assign` keeps its signature and its default hours, fills such a map with the one template, and passes it on. The cell format then stays in one place. I prefer a second name to an overload, because a braced list of pairs next to a `QString` parameter makes it harder to see which function a call means.

The map has two side effects: it orders the cells by hour and drops duplicate hours. For the default hours 10 and 11, and for the 10 to 13 list in the event test, the hours are already ascending and distinct, so the document holds the same cells in the same order as before. An hour listed twice would only have repeated an identical cell, so nothing useful is lost.

With inputs, the difference looks like this. Today `Assign` with template A and the hours 10 and 11 sends two cells, both with `Template` A, and there is no argument that yields A for 10 and B for 11. With `AssignPerHour` and the map 10 to A, 11 to B, the first cell carries A and the second carries B, while `Condition` remains `Default` and `Day` remains 1 in both.

The new case needs two simple hour templates that differ in their folder. The event test already builds that shape by hand: a template with a name and one random fill that is not infinite and lasts 10 seconds. Writing it out again for the new test would bury the one thing that matters there, so I move it into `FillTemplate`, which takes the name, the folder and the seconds and returns the stored template's ID. The event test then calls it with `Morning`, its folder and 10, which sets the same values on the same kinds of object.

Reading the titles of a stored playlist is the other repeated step. The two-hour test collects them for its failure message, and the event test collects them to compare with the play log. The new case needs the same list, so `Titles` does the loop once and all three use it. In the two-hour test the assertion on 11 items and its message keep their text, since `storedTitles` still holds the same strings.

For the new test I name the folders, the templates and the songs after the hour's role, `Early` for 10:00 and `Late` for 11:00. Every title then tells which template it came from. Each folder gets six songs of 5 seconds, as many as the event test puts into its single folder for the same 10 second fill. The clock is set to ten minutes before `slot` and the action is told to make two hours, which are 10:00 and 11:00.

Each hour is then checked in the order in which it airs. I set the clock one second into the hour, read the stored playlist and require that it has at least one item. An empty playlist would otherwise pass the later comparisons without testing anything. I don't pin the number of items: two songs are likely for a 10 second fill, but the exact count is the fill's own rule and not what this case is about.

After that the hour plays for 30 seconds, which leaves ample room for about 10 seconds of music. The play log accumulates over both hours, so `expectedLogLines` grows by the stored count before each play, and the tail of the log is compared with the titles of the hour just played. I stop on a wrong log size before taking that tail, because a short log would make the comparison misleading. The assertion prints the whole log to help with diagnosis.

The prefix check is what catches the fault I have in mind. Suppose the generator used the 10:00 template for both hours. The 11:00 playlist might then hold `Early 3` and `Early 5`, and the log would repeat those titles faithfully, so comparing log and playlist alone would pass. Requiring each title to start with `Late` fails on the first of them. The same check on the first hour catches the opposite mix-up, where the later cell overrides the earlier one. With correct behaviour 11:00 holds titles such as `Late 2`, and both checks pass.

I keep the case to the hour template. The music template goes through the same assignment helper, but a per-hour version of it would need block configurations as well, and it would make a failure harder to place. `AssignPerHour` takes the kind as a parameter, so that remains open to a later test. No check in the existing tests is dropped or loosened. What still has to be confirmed is that the new case passes on each dialect, since it joins the same parameterized suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <map>
 
 #include "db_on_air_fixture.h"
 #include "musicdb/db_advertising.h"
@@ -23,15 +24,37 @@
         ->AsObject()
         ->FindString(QStringLiteral("ID"), {});
   }
+  // The ID of a stored hour template that fills iSeconds with songs of iFolder.
+  QString FillTemplate(const QString& iName, const QString& iFolder, int iSeconds) {
+    auto t = CreateObject<TDBTemplate>(onAir);
+    t->SetName(iName);
+    auto fill = CreateObject<TRandomFillDBTemplateItem>(onAir);
+    fill->SetFolder(iFolder);
+    fill->SetInfinite(false);
+    fill->SetDuration(iSeconds);
+    t->Add(fill);
+    return Create(QStringLiteral("hour"), t->Save(0));
+  }
+  static QStringList Titles(const Ref<IPlaylist>& iPlaylist) {
+    QStringList titles;
+    for (int i = 0; i < iPlaylist->GetCount(); ++i) titles << iPlaylist->GetItem(i)->GetTitle();
+    return titles;
+  }
   // iTemplate of kind iKind in the cells of Monday's iHours.
   void Assign(const QString& iKind, const QString& iTemplate, std::initializer_list<int> iHours = {10, 11}) {
+    std::map<int, QString> templates;
+    for (int h : iHours) templates[h] = iTemplate;
+    AssignPerHour(iKind, templates);
+  }
+  // The templates of kind iKind by Monday's hour, all cells in one request.
+  void AssignPerHour(const QString& iKind, const std::map<int, QString>& iTemplates) {
     Ref<IPersistentArray> cells = CreatePersistentArray();
-    for (int h : iHours) {
+    for (const auto& [h, id] : iTemplates) {
       Ref<IPersistentObject> cell = cells->AddObject();
       cell->SetString(QStringLiteral("Condition"), QStringLiteral("Default"));
       cell->SetInteger(QStringLiteral("Day"), 1);
       cell->SetInteger(QStringLiteral("Hour"), h);
-      cell->SetString(QStringLiteral("Template"), iTemplate);
+      cell->SetString(QStringLiteral("Template"), id);
     }
     db->ProcessRequest(QStringLiteral("PUT"), QStringLiteral("/templates/%1/assignment/0").arg(iKind), {},
                        cells, nullptr);
@@ -114,8 +137,7 @@
     SetNow(h + 1.0 / 86400);
     Ref<IPlaylistVersionInfo> version;
     const Ref<IPlaylist> stored = db->GetPlaylistEx(h, db->GetStation(), 0, version);
-    QStringList storedTitles;
-    for (int i = 0; i < stored->GetCount(); ++i) storedTitles << stored->GetItem(i)->GetTitle();
+    const QStringList storedTitles = Titles(stored);
     ASSERT_EQ(stored->GetCount(), 11) << (storedTitles.mid(0, 14) + storedTitles.mid(storedTitles.size() - 3)).join(u'|').toStdString();  // jingle, 3 songs, spot, 6 fill songs
     expectedLogLines += stored->GetCount();
     PlayTheHour(60);
@@ -137,19 +159,45 @@
   EXPECT_EQ(QSet<QString>(songs.begin(), songs.end()).size(), songs.size()) << log.join(u'|').toStdString();
 }
 
+// The cells of one assignment name different templates: each hour is made, and plays, from the
+// folder of its own template.
+TEST_P(GeneratorOnAir, HoursAssignedDifferentTemplatesEachPlayTheirOwn) {
+  const std::map<int, QString> names{{10, QStringLiteral("Early")}, {11, QStringLiteral("Late")}};
+  std::map<int, QString> templates;
+  for (const auto& [h, name] : names) {
+    const QString folder = db->CreateFolder(name, {});
+    for (int i = 1; i <= 6; ++i) Song(folder, QStringLiteral("%1 %2").arg(name).arg(i), 5);
+    templates[h] = FillTemplate(name, folder, 10);
+  }
+  AssignPerHour(QStringLiteral("hour"), templates);
+
+  SetNow(slot - 10.0 / 1440);
+  auto generate = CreateObject<TDBGeneratePlaylistsAction>(onAir);
+  generate->SetHours(2);
+  generate->Execute(-1, 0);
+
+  for (const auto& [h, name] : names) {
+    SCOPED_TRACE(name.toStdString());
+    const TDateTime begin = slot + (h - 10) * hour;
+    SetNow(begin + 1.0 / 86400);
+    Ref<IPlaylistVersionInfo> version;
+    const Ref<IPlaylist> stored = db->GetPlaylistEx(begin, db->GetStation(), 0, version);
+    ASSERT_GT(stored->GetCount(), 0);
+    expectedLogLines += stored->GetCount();
+    PlayTheHour(30);
+    const QStringList log = PlayLog(), titles = Titles(stored);
+    ASSERT_EQ(log.size(), expectedLogLines) << log.join(u'|').toStdString();
+    EXPECT_EQ(log.mid(log.size() - titles.size()), titles);
+    for (const QString& title : titles) EXPECT_TRUE(title.startsWith(name)) << title.toStdString();
+  }
+}
+
 // The program's way: an event of the station's event list holds the action (as stored in the
 // events file and read back) and runs it on the playout instance in automation.
 TEST_P(GeneratorOnAir, AnEventOfTheStoredEventListGeneratesTheComingHoursFromTheCurrentOne) {
   const QString folder = db->CreateFolder(QStringLiteral("Morning"), {});
   for (int i = 1; i <= 6; ++i) Song(folder, QStringLiteral("Tone %1").arg(i), 5);
-  auto t = CreateObject<TDBTemplate>(onAir);
-  t->SetName(QStringLiteral("Morning"));
-  auto fill = CreateObject<TRandomFillDBTemplateItem>(onAir);
-  fill->SetFolder(folder);
-  fill->SetInfinite(false);
-  fill->SetDuration(10);
-  t->Add(fill);
-  Assign(QStringLiteral("hour"), Create(QStringLiteral("hour"), t->Save(0)), {10, 11, 12, 13});
+  Assign(QStringLiteral("hour"), FillTemplate(QStringLiteral("Morning"), folder, 10), {10, 11, 12, 13});
 
   auto event = onAir->GetFactory()->CreateEventListItem();
   event->SetYear(2000);  // falls due only when the test says so
@@ -195,8 +243,7 @@
   ASSERT_GT(current->GetCount(), 0);
   expectedLogLines = current->GetCount();
   PlayTheHour(30);
-  QStringList titles;
-  for (int i = 0; i < current->GetCount(); ++i) titles << current->GetItem(i)->GetTitle();
+  const QStringList titles = Titles(current);
   EXPECT_EQ(PlayLog(), titles);
   for (const QString& title : titles) EXPECT_TRUE(title.startsWith(QStringLiteral("Tone "))) << title.toStdString();
 }
